A watched widget that is itself a window, such as a dialog, gets no new place line when its title changes. Scripts that look up the window by its title therefore keep an outdated name. A watcher also reacts to widgets that no longer matter: the owner of a watched dialog, and ancestors the widget has since been moved away from. Events there still queue a line and so evaluate the extra text for nothing. Place lines should follow the watched widget and its current ancestors up to its own window, including that window's title, and nothing beyond. The line format must stay as it is.

The watcher decides in two places which widgets it listens to. WatchAncestors installs the event filter on the ancestors of m_pWidget, and eventFilter decides which events from them are worth a call to LogLater. Both assume that the watched widget is an ordinary child inside a window, and that its ancestors stay the same or only grow in number. Neither assumption holds in general, because Watch accepts any QWidget and a widget can be given a new parent at any time.

The visible defect is in the WindowTitleChange case. It calls LogLater only when `watched != m_pWidget`. For a button inside a lobby this is right: the button's own title is not in the line, whereas the window's title is. When the watched widget is itself the window, the two are the same object, so the one title that the line carries is the one that is ignored. The comment in WatchAncestors already says that a title may come after the widget showed, and a watched dialog can be titled late in just the same way.

Take a watched dialog that shows with an empty title and is then titled "Lobby". Under the present condition, watched equals m_pWidget, so nothing is queued, and the last line still names the empty title until some other event or a Refresh happens to come along. With the condition `pSource != m_pWidget || pSource->isWindow()`, the first half is false and the second is true, so a line is queued. It carries "Lobby", differs from the last line written, and therefore passes the comparison.

The second weakness is in how WatchAncestors starts. It begins at `m_pWidget->parentWidget()` without asking whether m_pWidget is a window. A dialog usually has an owner as its parent, so the loop climbs into the owner and installs filters up to the owner's window. The dialog's place is measured inside its own window and its line names its own title, so the owner contributes nothing. Even so, every title change of the owner window queues a line for the dialog.

The third weakness is that filters are added and never taken off. The Show case walks the ancestors again because the parents may have changed, which picks up the new ones, but the old ones keep their filter for as long as both objects live. The comparison with the last line hides this from the output. The work is still done, though: a zero timer is started, and the extra callback probably runs before the comparison can discard the result.

For an example, take a button moved from panel A to panel B and shown there. Panel A is then resized to 300x200. Today A is not m_pWidget and is not a window, so `!isWindow()` is true and LogLater is called for a button that A no longer contains. With the new code the event still counts as one that may change a line, but the walk from the button goes through B to the window and never meets A. A loses the filter instead, and its next resize does not reach this watcher at all.

All three come down to one question, namely which widgets lie between the watched widget and its window, so I want to answer it in one place. A small helper, NextInChain, returns the parent of a widget, or nullptr once the widget is a window. WatchAncestors uses it to install filters, and IsInChain uses it to check where an event came from. Because the step stops at a window, a watched dialog has no further ancestors, and the special handling of the window after the loop disappears.

The obvious alternative for former ancestors is to remember the filtered widgets in a member and compare the old list with the new one on each Show. That needs another field in the class and safe pointers for widgets that may die first. Asking the current parents when an event arrives needs no stored state and cannot go stale. I also considered reacting to the parent change events. However, a widget is hidden when it gets a new parent, and the Show that follows already walks the new ancestors, so those events would add little.

Removing a filter from inside eventFilter needs some care, but Qt documents removeEventFilter as safe even while the filter is active. If the widget later returns to panel A, its next Show walks the ancestors again and puts the filter back. A former ancestor that sends no relevant event keeps its filter, which costs nothing beyond passing through the switch.

The filter sees every event of these widgets, including paint and mouse events. I therefore keep the switch as the first test and let it set bMayChange instead of calling LogLater. The walk up the parents happens after the switch, and only for events that could change a line. A window that the widget has left and that is merely moved on the screen is refused by the switch itself, so it queues nothing either.

I leave the other conditions as they are. Move and Resize still count for the watched widget and for ancestors that are not windows. A title change on an ancestor in the middle still queues a line, because an extra callback might read it, for instance the title of a docked panel. The title of a watched child inside a window is still ignored. The text of the lines is not touched, since scripts read it.

One consequence should be stated openly. A watched dialog whose extra text depends on its owner used to get a fresh line when the owner was retitled, by accident rather than by design. That no longer happens, and neither does it for an ancestor the widget has left. Refresh exists for changes that the widget's own events do not show, and CDesignerWindow already calls it for a bar, so such a case has a proper way to ask for its line.

A test should watch a shown dialog, change its title, let the event loop run and expect exactly one new line with the new title. A second test should give the dialog an owner, count calls of the extra callback, retitle the owner and expect no further call. A third should move a child from one panel to another, show it, resize the first panel and again expect no call, then resize the second and expect one. Moving the child back and resizing the first panel once more would pin that its filter returns.

@@ -1,6 +1,8 @@
 /*
- * Folds the show, move, resize and title events of a watched widget and its ancestors into single
- * debug lines. Each watcher is a child object of its widget, which is how Refresh finds it again.
+ * Folds the show, move, resize and title events of a watched widget and its ancestors, as far as
+ * its window, into single debug lines. Each watcher is a child object of its widget, which is how
+ * Refresh finds it again. The ancestors are walked at construction and whenever the widget shows;
+ * one that the widget has left loses the filter at its next event that could have changed a line.
  * Events pass through eventFilter to LogLater, which queues one Log; Refresh calls Log at once.
  * Both paths end in the comparison with the last line written.
  */
@@ -12,6 +14,31 @@
 #include <QWidget>
 
 Q_LOGGING_CATEGORY(lcWidgetPlaces, "kestrova.places", QtWarningMsg)
+
+namespace {
+
+// The next widget on the way from `widget` up to its window, nullptr once the window is reached.
+// A dialog may have a parent too, but that is its owner and lies in another window: neither the
+// place nor the title in the dialog's line comes from there.
+QWidget* NextInChain(const QWidget* widget)
+{
+    if (!widget || widget->isWindow())
+        return nullptr;
+    return widget->parentWidget();
+}
+
+// Whether `other` is `widget` itself or one of its ancestors up to its window, as the parents are
+// now.
+bool IsInChain(const QWidget* widget, const QWidget* other)
+{
+    for (const QWidget* pLink = widget; pLink; pLink = NextInChain(pLink)) {
+        if (pLink == other)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void CWidgetPlaceLog::Watch(QWidget* widget, const QString& name, std::function<QString()> extra)
 {
@@ -42,6 +69,7 @@
 CWidgetPlaceLog::CWidgetPlaceLog(QWidget* widget, const QString& name, std::function<QString()> extra)
     : QObject(widget), m_pWidget(widget), m_strName(name), m_Extra(std::move(extra))
 {
+    // This filter stays for good; eventFilter takes off those of ancestors the widget has left.
     widget->installEventFilter(this);
     WatchAncestors();
     // A widget already visible gets no further Show event; this queues its first line.
@@ -50,36 +78,44 @@
 
 void CWidgetPlaceLog::WatchAncestors()
 {
+    // The window is the last of them: the lines name it by its title, which may come after the
+    // widget showed (a lobby titled from the server's answer). A watched window has none.
+    QWidget* pAncestor = NextInChain(m_pWidget);
     // Installing a filter again keeps it once.
-    QWidget* pAncestor = m_pWidget ? m_pWidget->parentWidget() : nullptr;
-    for (; pAncestor && !pAncestor->isWindow(); pAncestor = pAncestor->parentWidget())
-        pAncestor->installEventFilter(this);
-    // The lines name the window by its title, which may come after the
-    // widget showed (a lobby titled from the server's answer).
-    if (pAncestor)
+    for (; pAncestor; pAncestor = NextInChain(pAncestor))
         pAncestor->installEventFilter(this);
 }
 
 bool CWidgetPlaceLog::eventFilter(QObject* watched, QEvent* event)
 {
+    // Only widgets are given this filter.
+    auto* pSource = static_cast<QWidget*>(watched);
+    bool bMayChange = false;
     switch (event->type()) {
     case QEvent::Show:
         // The parents may have changed since construction, so the chain is walked again.
-        if (watched == m_pWidget)
+        if (pSource == m_pWidget)
             WatchAncestors();
-        LogLater();
+        bMayChange = true;
         break;
     case QEvent::Move:
     case QEvent::Resize:
         // The window's own place on the screen is not in the lines.
-        if (watched == m_pWidget || !static_cast<QWidget*>(watched)->isWindow())
-            LogLater();
+        bMayChange = pSource == m_pWidget || !pSource->isWindow();
         break;
     case QEvent::WindowTitleChange:
-        if (watched != m_pWidget)
-            LogLater();
+        // The widget's own title is in its line only when the widget is the window.
+        bMayChange = pSource != m_pWidget || pSource->isWindow();
         break;
     default: break;
+    }
+    // The parents are walked only now, since paint and mouse events come through here as well.
+    if (bMayChange) {
+        // Should the widget come back to a former ancestor, its Show installs the filter again.
+        if (IsInChain(m_pWidget, pSource))
+            LogLater();
+        else
+            pSource->removeEventFilter(this);
     }
     // False passes the event on; true would keep it from the widget.
     return false;
